The persistence tests check what a save writes and what a load leaves, but they never save a list again after it was loaded. A value could load correctly and still be written back with another type, order or content, and a damaged value could return to the file. I want the tests to pin down that a loaded list saves cleanly: after partial and damaged entries, odd populated arrays and dropped ids, and over several generations. Health limits should also be checked for more mob types than the zombie. Existing checks must stay as strict as they are.

The tests treat saving and loading as two separate directions. Two tests spawn mobs, call `save` and inspect the tree. The others hand a tree to `load` and inspect the mobs. The piece between them is missing: nothing takes a list that `load` produced and saves it again. In the game that is the usual case, because a world that is opened, played and closed writes back what it has read.

The damaged-save test shows the gap well. One of its rows gives "burn" as a Long of 2^40 and "angry" as a Long of -2^40. The present lines expect `burnTicks` to be INT32_MAX and `angryTicks` to be INT32_MIN, and they stop there. They say nothing about what the next save holds. With the new checks the same row also has to produce an entry whose "burn" is an Int of 2147483647 and whose "angry" is an Int of -2147483648, with a "yaw" of 0 stored as a Float.

The populated pairs have the same shape. For the IntArray 3, -2, 3, -2, 7 the present check expects a set with the one cell (3, -2). The new check also expects the array written afterwards to be exactly 3, -2, so neither the duplicate nor the odd 7 comes back. For the LongArray 1, 2, -4, 8 the written array must be -4, 8, 1, 2 and its type must be IntArray, since the set is ordered by x and then by z.

I need a way to compare whole trees. `NbtTag` declares no equality operator, and a recursive comparison written in the test would be one more thing to get wrong. `serializeNbt` already turns a tree into bytes that contain names, types, order and values, so equal bytes are precisely the property I care about. A small `bytesOf` wraps it. The cost is that a failure prints bytes instead of a field name, so I keep named field checks beside the byte comparison where they help to find the fault.

For the trip back I use `readNbtFile`, which accepts uncompressed bytes. That lets most tests pass through the real binary form without touching the disk, and `reread` reports a failure and returns an empty compound if the bytes don't parse. The full save file keeps its own test, because only that one covers `writeSave`, `readSaveFile` and the separate python3 reader.

The central helper is `expectStableSave`. It saves a list, reads the bytes back into a second `Mobs` with another seed, saves that one and compares the two results. The different seed matters: if a saved field came from a spawn's random draws instead of from the entry, equal seeds could hide it. Any list can be passed to it, so each damaged input can get the check in one line.

The table of the nine keys and their types lives inside the first test at the moment. Partial and damaged entries need the same check, so I move the table into `expectEntryLayout` and call it from there. The first test still checks the count, the names and the types of each entry. The one difference is that a wrong count now ends the helper instead of the whole test. The later lines read the entries by name with fallbacks, so they remain safe in that case.

The round trip through the save file compares nine fields in a loop of its own. I move those comparisons into `expectSameSavedFields` unchanged, because the repeated load and the long list need them too. The save-file test then also demands that the loaded list saves the same bytes as the source. The dead sheep in the source doesn't disturb that, since a save leaves it out.

Health deserves a wider look. The present cases all use a zombie, whose maximum is 20. A load that cut everything at a fixed 20 would pass them. I therefore go through eight mob types and take the limit from `lookupMobDefinition`. For each type, a missing value and a value one above the limit must both give the limit, while half the limit must be kept. The limits probably differ between several of these types, but the test doesn't depend on particular numbers.

Partial entries need a case as well. `entry` writes just the id and the position, so the save after such a load must fill in the other keys. I also build one entry with its keys in reverse order, an unknown "colour" key and a yaw given as an Int. After the load it has to be written in the normal layout, with the yaw as a Float. I deliberately don't state which fallback an absent yaw or persistent flag receives, because the neighbouring checks don't settle it. The layout and the stability of the result are enough here.

Loading the same save twice into one list is another realistic situation, for example when a world is opened again. The mobs must be replaced, not appended, and the id counter must run on. In the existing test the first load gives ids 42 to 44, so the second must give 45 to 47 and leave `nextId` at 48. I put this after the comparison with `twin`, because a second load draws again and would break the equality of the random states.

For several generations I use sixty spawned mobs of eight types, with every tenth one dead, which leaves fifty-four to be written. Positions, yaw, health, burn and anger vary with the index, so two exchanged entries can't go unnoticed. Health stays between 0.5 and 2.5 for the living, well away from the limits, so clamping plays no part in this test. Three loads follow each other, each from the bytes of the save before it, and each must reproduce the first bytes.

The damaged positions gain a check on the written side too. A dropped entry must leave nothing to write, and a kept one must write its coordinates exactly. 2147483647.5 is a good example: it is kept because its floor fits into an int32, and the fraction must survive in the Double that is saved. In the test of unknown ids, the next save must hold the zombie and the pig and nothing of the four skipped entries. I don't compare it with the save of `twin`, because those entries lack a yaw and a spawn may choose its own.

All of this changes tests alone, and the existing expectations stay. What remains to be checked is the assumption that a load keeps any ordinary finite yaw as it is. The present cases with 90 and with values that aren't finite point that way, and the new comparisons would show at once if it were wrong.

@@ -1,13 +1,19 @@
 // Persistence: the saved compound's entries, order and types; loading with fallbacks, fresh ids,
-// unknown ids and the populated pairs; the values of a damaged save; a round trip through the
-// world's save file, checked on disk by python3.
+// unknown ids and the populated pairs; the values of a damaged save; what a loaded list saves in
+// its turn, over several generations; a round trip through the world's save file, checked on disk
+// by python3.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/app/core/nbt.h"
 #include "client/world/save_file.h"
 #include "client/world/world_edits.h"
 #include "tests/client/entity/mob_kit.h"
@@ -22,8 +28,9 @@
 // the mobs, populated cells and random state it leaves. The small builders make partial or damaged
 // input, since real and array accept a value under whatever type is asked for. Some tests keep a
 // twin with the same seed and give it the spawns that the load should equal; matching random
-// states then show that both drew alike. The last test goes through the save file and reads it
-// back twice, in C++ and in python3.
+// states then show that both drew alike. A loaded list is also saved again, and whole trees are
+// compared by their serialized bytes: what a load has repaired or dropped must not come back. The
+// last test goes through the save file and reads it back twice, in C++ and in python3.
 NbtTag real(int type, double v) {
     NbtTag t;
     t.type = type;
@@ -54,6 +61,72 @@
     NbtTag root = NbtTag::compound();
     root.put("mobs", NbtTag(std::move(entries)));
     return root;
+}
+
+// The tree as uncompressed NBT. Names, types, order and values all take part in these bytes, so
+// they stand in for an equality of trees, which NbtTag doesn't have.
+std::vector<uint8_t> bytesOf(const NbtTag& root) { return serializeNbt(root, ""); }
+
+// The tree after one trip through those bytes.
+NbtTag reread(const NbtTag& root) {
+    std::optional<NbtTag> tag = readNbtFile(bytesOf(root));
+    if (!tag) {
+        ADD_FAILURE() << "the written tree is not valid NBT";
+        return NbtTag::compound();
+    }
+    return std::move(*tag);
+}
+
+// A copy of the saved mob entries; none when the save has no "mobs" key.
+std::vector<NbtTag> savedMobs(const NbtTag& saved) {
+    const NbtTag* list = saved.find("mobs");
+    if (!list) return {};
+    return list->listItems;
+}
+
+// The values of the "populated" array that belongs to these cells.
+std::vector<int64_t> flat(const Cells& cells) {
+    std::vector<int64_t> values;
+    for (const auto& [x, z] : cells) {
+        values.push_back(x);
+        values.push_back(z);
+    }
+    return values;
+}
+
+// One saved mob entry holds these nine keys, in this order and with these types.
+void expectEntryLayout(const NbtTag& m) {
+    static const std::vector<std::pair<std::string, int>> layout = {
+        {"id", NbtType::String},   {"x", NbtType::Double},      {"y", NbtType::Double},
+        {"z", NbtType::Double},    {"yaw", NbtType::Float},     {"health", NbtType::Float},
+        {"persistent", NbtType::Byte}, {"burn", NbtType::Int}, {"angry", NbtType::Int}};
+    ASSERT_EQ(m.compoundEntries.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(m.compoundEntries[i].name, layout[i].first);
+        EXPECT_EQ(m.compoundEntries[i].value.type, layout[i].second) << layout[i].first;
+    }
+}
+
+// Compares the fields that an entry stores; the others are a spawn's own.
+void expectSameSavedFields(const Mob& got, const Mob& want) {
+    EXPECT_EQ(got.definition, want.definition);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.burnTicks, want.burnTicks);
+    EXPECT_EQ(got.angryTicks, want.angryTicks);
+    EXPECT_EQ(got.persistent, want.persistent);
+}
+
+// Loads the save of `mobs` into a second list, which must then save the same bytes. Its seed
+// differs from those of the tests, so a saved field that came from a draw would show.
+void expectStableSave(const Mobs& mobs) {
+    const NbtTag first = mobs.save();
+    Mobs again(MobHooks{}, 1234);
+    again.load(reread(first));
+    EXPECT_EQ(bytesOf(again.save()), bytesOf(first));
 }
 
 TEST_F(MobPersistence, SavedEntriesKeepTheirOrderAndTypes) {
@@ -79,17 +152,7 @@
     const NbtTag& list = saved.compoundEntries[0].value;
     ASSERT_EQ(list.type, NbtType::List);
     ASSERT_EQ(list.listItems.size(), 2u);
-    const std::vector<std::pair<std::string, int>> layout = {
-        {"id", NbtType::String},   {"x", NbtType::Double},      {"y", NbtType::Double},
-        {"z", NbtType::Double},    {"yaw", NbtType::Float},     {"health", NbtType::Float},
-        {"persistent", NbtType::Byte}, {"burn", NbtType::Int}, {"angry", NbtType::Int}};
-    for (const NbtTag& m : list.listItems) {
-        ASSERT_EQ(m.compoundEntries.size(), layout.size());
-        for (size_t i = 0; i < layout.size(); ++i) {
-            EXPECT_EQ(m.compoundEntries[i].name, layout[i].first);
-            EXPECT_EQ(m.compoundEntries[i].value.type, layout[i].second) << layout[i].first;
-        }
-    }
+    for (const NbtTag& m : list.listItems) expectEntryLayout(m);
     const NbtTag& zombie = list.listItems[0];
     EXPECT_EQ(zombie.getString("id", ""), "zombie");
     EXPECT_EQ(zombie.getDouble("x", 0), 1.25);
@@ -163,6 +226,15 @@
     for (int i = 0; i < 3; ++i) twin.spawn("pig", 0, 0, 0, false);
     EXPECT_EQ(target.random, twin.random);
     EXPECT_EQ(target.mobs[2].eggTimer, twin.mobs[2].eggTimer);
+    // A second load of the same save replaces the three mobs instead of adding to them, and the
+    // counter runs on. It comes after the comparison with the twin because it draws again.
+    target.load(saved);
+    ASSERT_EQ(target.mobs.size(), 3u);
+    EXPECT_EQ(target.mobs[0].id, 45);
+    EXPECT_EQ(target.mobs[2].id, 47);
+    EXPECT_EQ(target.nextId, 48);
+    for (size_t i = 0; i < 3; ++i) expectSameSavedFields(target.mobs[i], source.mobs[i]);
+    EXPECT_EQ(bytesOf(target.save()), bytesOf(saved));
 }
 
 TEST_F(MobPersistence, HealthAboveTheMaximumOrMissingLoadsAsTheMaximum) {
@@ -185,6 +257,31 @@
         mobs.load(saveOf({e}));
         ASSERT_EQ(mobs.mobs.size(), 1u) << c.health;
         EXPECT_EQ(mobs.mobs[0].health, c.expected) << c.health;
+        // The next save holds the corrected value.
+        const std::vector<NbtTag> written = savedMobs(mobs.save());
+        ASSERT_EQ(written.size(), 1u) << c.health;
+        EXPECT_EQ(written[0].getDouble("health", -1), c.expected) << c.health;
+    }
+}
+
+TEST_F(MobPersistence, TheHealthLimitIsThatOfTheMobsOwnType) {
+    // The cases above all use a zombie, so a fixed limit of 20 would pass them.
+    for (const char* id :
+         {"pig", "cow", "sheep", "zombie", "skeleton", "creeper", "enderman", "zombified_piglin"}) {
+        const MobDefinition* definition = lookupMobDefinition(id);
+        ASSERT_NE(definition, nullptr) << id;
+        const float most = definition->maxHealth;
+        NbtTag above = entry(id, 1, 64, 0);
+        above.put("health", real(NbtType::Float, most + 1));
+        NbtTag half = entry(id, 2, 64, 0);
+        half.put("health", real(NbtType::Float, most / 2));
+        Mobs mobs(MobHooks{}, 1);
+        mobs.load(saveOf({entry(id, 0, 64, 0), above, half}));
+        ASSERT_EQ(mobs.mobs.size(), 3u) << id;
+        EXPECT_EQ(mobs.mobs[0].health, most) << id;
+        EXPECT_EQ(mobs.mobs[1].health, most) << id;
+        EXPECT_EQ(mobs.mobs[2].health, most / 2) << id;
+        expectStableSave(mobs);
     }
 }
 
@@ -215,6 +312,14 @@
         mobs.populated = {{100, 100}};
         mobs.load(root);
         EXPECT_EQ(mobs.populated, c.expected) << c.type << " " << c.values.size();
+        // Whatever array the cells came from, they are written as one sorted IntArray, without the
+        // duplicates and the values that were dropped.
+        const NbtTag saved = mobs.save();
+        const NbtTag* cells = saved.find("populated");
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->type, NbtType::IntArray);
+        EXPECT_EQ(cells->arrayValues, flat(c.expected));
+        expectStableSave(mobs);
     }
 }
 
@@ -232,6 +337,12 @@
     twin.spawn("zombie", 0, 64, 0, false);
     twin.spawn("pig", 2, 64, 2, false);
     EXPECT_EQ(mobs.random, twin.random);
+    // The skipped entries don't return with the next save.
+    const std::vector<NbtTag> written = savedMobs(mobs.save());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].getString("id", ""), "zombie");
+    EXPECT_EQ(written[1].getString("id", ""), "pig");
+    expectStableSave(mobs);
     // "mobs" that is no list, and a root that is no compound, load nothing.
     NbtTag wrong = NbtTag::compound();
     wrong.put("mobs", NbtTag(NbtType::Int, 5));
@@ -264,6 +375,14 @@
         EXPECT_EQ(mobs.mobs.size(), p.kept ? 1u : 0u) << p.x << " " << p.y << " " << p.z;
         if (!p.kept) {
             EXPECT_EQ(mobs.random, before);  // a skipped entry takes no id and no draw
+        }
+        // A kept position is written back exactly, its fraction included.
+        const std::vector<NbtTag> written = savedMobs(mobs.save());
+        ASSERT_EQ(written.size(), p.kept ? 1u : 0u);
+        if (p.kept) {
+            EXPECT_EQ(written[0].getDouble("x", nan), p.x);
+            EXPECT_EQ(written[0].getDouble("y", nan), p.y);
+            EXPECT_EQ(written[0].getDouble("z", nan), p.z);
         }
     }
 
@@ -295,6 +414,82 @@
         EXPECT_EQ(mobs.mobs[0].yaw, n.yawExpected);
         EXPECT_EQ(mobs.mobs[0].burnTicks, n.burnExpected);
         EXPECT_EQ(mobs.mobs[0].angryTicks, n.angryExpected);
+        // The next save holds the values that the load settled on, under their usual types.
+        const std::vector<NbtTag> written = savedMobs(mobs.save());
+        ASSERT_EQ(written.size(), 1u);
+        expectEntryLayout(written[0]);
+        EXPECT_EQ(written[0].getDouble("yaw", -1), n.yawExpected);
+        EXPECT_EQ(written[0].getLong("burn", -1), n.burnExpected);
+        EXPECT_EQ(written[0].getLong("angry", -1), n.angryExpected);
+        expectStableSave(mobs);
+    }
+}
+
+TEST_F(MobPersistence, PartialEntriesAreWrittenBackWhole) {
+    NbtTag burning = entry("skeleton", 4.5, 70, -4.5);
+    burning.put("burn", NbtTag(NbtType::Int, 60));
+    // Keys in reverse order, one that no mob has, and a yaw under another type.
+    NbtTag reversed = NbtTag::compound();
+    reversed.put("angry", NbtTag(NbtType::Int, 30));
+    reversed.put("colour", NbtTag(std::string("red")));
+    reversed.put("persistent", NbtTag(NbtType::Byte, 1));
+    reversed.put("yaw", NbtTag(NbtType::Int, 15));
+    reversed.put("z", real(NbtType::Double, 3.25));
+    reversed.put("y", real(NbtType::Double, 50));
+    reversed.put("x", real(NbtType::Double, -8));
+    reversed.put("id", NbtTag(std::string("zombified_piglin")));
+
+    Mobs mobs(MobHooks{}, 1);
+    mobs.load(saveOf({entry("pig", 2.5, 64, 8), burning, reversed}));
+    ASSERT_EQ(mobs.mobs.size(), 3u);
+    const std::vector<NbtTag> written = savedMobs(mobs.save());
+    ASSERT_EQ(written.size(), 3u);
+    for (const NbtTag& m : written) expectEntryLayout(m);
+    EXPECT_EQ(written[0].getString("id", ""), "pig");
+    EXPECT_EQ(written[0].getDouble("health", -1), mobs.mobs[0].definition->maxHealth);
+    EXPECT_EQ(written[1].getLong("burn", -1), 60);
+    EXPECT_EQ(written[2].getString("id", ""), "zombified_piglin");
+    EXPECT_EQ(written[2].getDouble("x", 0), -8.0);
+    EXPECT_EQ(written[2].getDouble("z", 0), 3.25);
+    EXPECT_EQ(written[2].getDouble("yaw", 0), 15.0);
+    EXPECT_EQ(written[2].getLong("persistent", -1), 1);
+    EXPECT_EQ(written[2].getLong("angry", -1), 30);
+    expectStableSave(mobs);
+}
+
+TEST_F(MobPersistence, AMixedListStaysTheSameOverSeveralGenerations) {
+    const char* const ids[] = {"pig",     "cow",      "sheep",    "zombie",
+                               "creeper", "skeleton", "enderman", "zombified_piglin"};
+    Mobs source(MobHooks{}, 21);
+    std::vector<Mob> living;
+    for (int i = 0; i < 60; ++i) {
+        Mob* m = source.spawn(ids[i % 8], i * 1.5 - 40, 60 + i % 5, 30 - i * 0.25, i % 3 == 0);
+        ASSERT_NE(m, nullptr);
+        m->yaw = i * 5.5f - 160;
+        m->burnTicks = i * 3;
+        m->angryTicks = i % 4 == 0 ? i * 100 : 0;
+        // Every tenth mob is dead; the others stay far below their maximum.
+        m->health = i % 10 == 9 ? 0.0f : 0.5f + i % 3;
+        if (m->alive()) living.push_back(*m);
+        source.populated.insert({30 - i, 7 * (i % 6) - 20});
+    }
+    ASSERT_EQ(living.size(), 54u);
+    const std::vector<uint8_t> first = bytesOf(source.save());
+    EXPECT_EQ(bytesOf(source.save()), first);  // saving changes nothing
+
+    // Each generation loads the bytes that the one before it saved.
+    NbtTag tree = reread(source.save());
+    for (int64_t seed : {5, 6, 7}) {
+        Mobs loaded(MobHooks{}, seed);
+        loaded.load(tree);
+        ASSERT_EQ(loaded.mobs.size(), living.size()) << seed;
+        for (size_t i = 0; i < living.size(); ++i) {
+            expectSameSavedFields(loaded.mobs[i], living[i]);
+            EXPECT_EQ(loaded.mobs[i].id, static_cast<int32_t>(i) + 1);
+        }
+        EXPECT_EQ(loaded.populated, source.populated) << seed;
+        EXPECT_EQ(bytesOf(loaded.save()), first) << seed;
+        tree = reread(loaded.save());
     }
 }
 
@@ -328,20 +523,10 @@
     Mobs loaded(MobHooks{}, 8);
     loaded.load(read.mobs);
     ASSERT_EQ(loaded.mobs.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Mob& want = mobs.mobs[i];
-        const Mob& got = loaded.mobs[i];
-        EXPECT_EQ(got.definition, want.definition);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.z, want.z);
-        EXPECT_EQ(got.yaw, want.yaw);
-        EXPECT_EQ(got.health, want.health);
-        EXPECT_EQ(got.burnTicks, want.burnTicks);
-        EXPECT_EQ(got.angryTicks, want.angryTicks);
-        EXPECT_EQ(got.persistent, want.persistent);
-    }
+    for (size_t i = 0; i < 2; ++i) expectSameSavedFields(loaded.mobs[i], mobs.mobs[i]);
     EXPECT_EQ(loaded.populated, mobs.populated);
+    // The source still holds the dead sheep, which neither save writes.
+    EXPECT_EQ(bytesOf(loaded.save()), bytesOf(mobs.save()));
 
     // A separate reader catches an error that the C++ writer and reader share and that would
     // cancel out in the checks above. It needs python3 on the machine that runs the test.
